The bitmap tests check spans, block sizes and alignment, but they seldom touch the pixels themselves. After most resizes they read at most one pixel back, so a bitmap whose rows overlap, or whose block is too small for its image, could still pass at those sizes. Please have the tests write and read back the complete image after the successful grow and shrink steps of both bitmap classes, and also cover small fresh bitmaps whose widths lie around the 4-pixel row padding. A failure should name the first wrong pixel. Existing checks must stay as they are.

The drawing routines reach pixels through Pixels() and RowSpan(), so a bitmap is only useful if each image pixel has its own place in valid memory. The present tests mostly look at the numbers around that memory. In the growth test, Resize(4, 9) and Resize(2, 2) are each followed by a check that Allocated() is still 160, and no pixel is written at either size.

The loop over growing widths has a similar gap. It writes Pixels()[0], resizes, then checks that one pixel and the 64-byte alignment. That is right for its purpose, which is that contents follow the aligned start when the block moves. It says nothing about the other pixels of the row, or about whether the block has room for them.

The section-based bitmap is thinner still. After shrinking to 50 by 50 the test checks the width, and after going back to 100 by 100 it checks that the address is the same. Only at 101 by 7 does it write a pixel, at index 6 * 104 + 100, and it never reads that value back.

What I want is one check that can follow any of these steps: give each image pixel a different value, and only then read all of them back. The order matters. Reading each pixel straight after writing it would succeed even if the next row lay on top of it. Filling the complete image first lets a later row destroy an earlier one, and the second pass then notices.

Take a 2 by 2 image. The value for a pixel is 0x5A000000 plus y * Width() + x, so the four pixels get 0x5A000000 to 0x5A000003. With the correct span of 4, the stored indices are 0, 1, 4 and 5, and every value comes back. If RowSpan() wrongly returned 1, pixel (1, 0) and pixel (0, 1) would both be index 1, and reading (1, 0) would give 0x5A000002 instead of 0x5A000001. The present lines after Resize(2, 2) would let that pass, because they look only at Allocated(), which would still be 160.

I go through At from the test utilities instead of computing indices again. It takes a RasterBitmap reference, so the same function serves RasterMemBitmap and RasterSysBitmap, and it already respects the row order a bitmap reports. It also calls Pixels() and RowSpan() on each access, so the check depends on the same interface the callers use.

The function returns a testing::AssertionResult. Plain EXPECT_EQ calls inside the loops would print up to 10000 failures for a broken 100 by 100 image, and they would point at the helper instead of the resize step that caused them. Stopping at the first mismatch gives one message with the coordinates, the value found and the span, and the failure is reported at the calling line. A null Pixels() is reported as a failure before anything is written.

The read-back has a limit I should be honest about. A write past the end of a heap block can still read back correctly, unless it crashes or a memory checker is running. For RasterMemBitmap I can close that gap directly, because Allocated() gives the byte count. I therefore also require it to be at least RowSpan() times the height times 4, both for the small bitmaps and in the growth loop. At width 5 and height 1 the span is 8, so the block must report at least 32 bytes. RasterSysBitmap has no such accessor, so there the read-back is all I can ask for.

The check overwrites the contents, so its position matters. After Resize(8, 4) it has to come after the line that expects 0xDEADBEEF in the first pixel, otherwise it would destroy the value being tested. In the width loop it goes last. The next iteration writes Pixels()[0] again before it resizes, so the marker such as 0xC0FFEE05 for width 5 is still set and verified exactly as now.

The existing resize steps do not cover the small fresh sizes systematically, so I add a sweep for each class over widths 1 to 9 and heights 1 to 3. These widths cross the padding steps: 4 must give a span of 4, 5 must give 8, and 9 must give 12. RasterMemBitmap computes its span this way in its header, and the section-based class already has its span described as rounded to 4 in the 101 by 7 step. Heights above 1 are needed because a single row cannot overlap another.

I considered comparing complete images before and after a growing resize instead. The header of RasterMemBitmap promises only that pixels are not cleared, and a changed width can change the span, so image coordinates do not stay in the same place. The present tests expect the first pixel to survive, and I leave that promise at its current strength. I check that the new image is usable, not what it inherits.

No existing expectation changes. The manual fill of the 5 by 3 bitmap stays because it also writes the three padding pixels of each row, which the new check deliberately leaves alone. Writing the last pixel at 101 by 7 stays too, and the read-back follows it. Nothing here depends on a device context, so the same expectations apply on Windows and elsewhere.

@@ -8,6 +8,32 @@
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterSysBitmap.h"
 #include "tests/raster/RasterTestUtil.h"
+
+namespace {
+
+// Gives every image pixel its own value and then reads all of them back, so
+// that rows sharing memory are noticed. Overwrites the contents; the padding
+// behind each row is left alone.
+::testing::AssertionResult HoldsWholeImage(RasterBitmap& b) {
+  if (b.Pixels() == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  auto stamp = [&b](int x, int y) {
+    return 0x5A000000u + static_cast<uint32_t>(y * b.Width() + x);
+  };
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) At(b, x, y) = stamp(x, y);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (At(b, x, y) != stamp(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << At(b, x, y) << ", expected "
+               << stamp(x, y) << ", row span " << b.RowSpan();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RasterMemBitmapTest, LayoutAlignmentAndSpan) {
   RasterMemBitmap one(1, 1);
@@ -22,10 +48,25 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) five.Pixels()[y * 8 + x] = 0x01010101u * static_cast<uint32_t>(x + y);
   EXPECT_EQ(five.Pixels()[2 * 8 + 7], 0x09090909u);
+  EXPECT_TRUE(HoldsWholeImage(five));
 
   RasterMemBitmap none(0, 5);
   EXPECT_EQ(none.Pixels(), nullptr);
   EXPECT_EQ(none.Width(), 0);
+}
+
+TEST(RasterMemBitmapTest, SmallSizesHoldTheirImage) {
+  // Widths on both sides of the 4-pixel padding steps.
+  for (int w = 1; w <= 9; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      RasterMemBitmap b(w, h);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      ASSERT_EQ(b.RowSpan(), (w + 3) / 4 * 4);
+      ASSERT_GE(b.Allocated(), b.RowSpan() * h * 4);
+      ASSERT_TRUE(HoldsWholeImage(b)) << "size " << w << "x" << h;
+    }
+  }
 }
 
 TEST(RasterMemBitmapTest, GrowsAheadAndNeverShrinks) {
@@ -37,9 +78,12 @@
   EXPECT_EQ(b.Allocated(), 160);
   EXPECT_EQ(b.Pixels()[0], 0xDEADBEEFu);  // contents kept
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 64, 0u);
+  EXPECT_TRUE(HoldsWholeImage(b));
   EXPECT_TRUE(b.Resize(4, 9));  // 144 fits: no new block
+  EXPECT_TRUE(HoldsWholeImage(b));
   EXPECT_EQ(b.Allocated(), 160);
   EXPECT_TRUE(b.Resize(2, 2));
+  EXPECT_TRUE(HoldsWholeImage(b));
   EXPECT_EQ(b.Allocated(), 160);
   EXPECT_TRUE(b.Resize(0, 0));
   EXPECT_EQ(b.Allocated(), 0);
@@ -58,6 +102,8 @@
     b.Resize(w, 1);
     ASSERT_EQ(b.Pixels()[0], 0xC0FFEE00u + static_cast<uint32_t>(w)) << "width " << w;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 64, 0u);
+    ASSERT_GE(b.Allocated(), b.RowSpan() * b.Height() * 4);
+    ASSERT_TRUE(HoldsWholeImage(b)) << "width " << w;
   }
 }
 
@@ -83,16 +129,32 @@
   EXPECT_EQ(b.Pixels(), first);
   EXPECT_EQ(b.RowSpan(), 100);
   EXPECT_EQ(b.Width(), 50);
+  EXPECT_TRUE(HoldsWholeImage(b));
   EXPECT_TRUE(b.Resize(100, 100));
   EXPECT_EQ(b.Pixels(), first);
+  EXPECT_TRUE(HoldsWholeImage(b));
   EXPECT_TRUE(b.Resize(101, 7));  // wider: a new section, span rounded to 4
   EXPECT_EQ(b.RowSpan(), 104);
   b.Pixels()[6 * 104 + 100] = 1;  // last image pixel is writable
+  EXPECT_TRUE(HoldsWholeImage(b));
   EXPECT_FALSE(b.Resize(0, 0));
   EXPECT_EQ(b.Pixels(), nullptr);
   EXPECT_FALSE(b.Resize(INT_MAX, 2));
   EXPECT_EQ(b.Pixels(), nullptr);
   EXPECT_EQ(b.Width(), 0);
+}
+
+TEST(RasterSysBitmapTest, SmallSizesHoldTheirImage) {
+  // The same widths as for the heap bitmap: both pad rows to 4 pixels.
+  for (int w = 1; w <= 9; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      RasterSysBitmap b(w, h);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      ASSERT_EQ(b.RowSpan(), (w + 3) / 4 * 4);
+      ASSERT_TRUE(HoldsWholeImage(b)) << "size " << w << "x" << h;
+    }
+  }
 }
 
 TEST(RasterSysBitmapTest, DeviceContextOnlyOnWindows) {
